The consultation pages let the user pick several rows at once, but the only hint of how many are picked is the select-all box, which just says whether every row is. With 20 rows, picking 3 or 19 leaves the box looking the same, and picked rows may be scrolled out of view.

Show, on the same line as that box, how many rows are selected out of how many the list holds, in Portuguese, with singular and plural right. It must follow manual selection, the box itself and refilling the list, and be blank when the list is empty. Selection behaviour stays as it is.

The select-all box is the page's only summary of the selection. AoMudarSelecao sets it from a single comparison: it is checked when there are rows and Selecionadas().size() equals Linhas(). The method therefore computes exactly the number a user would want and then reduces it to yes or no. One row picked and all but one picked look identical on the box. This matters because the commands of a consultation can work on several rows; one of the windows even tests whether exactly one row is selected.

I want a small label on the box's line that reads, for example, "3 de 20 selecionadas". The box already sits directly under the grid, and its wording is about selecting, so the number belongs next to it. Putting the count into the box's own caption would avoid a new widget, but that caption carries the keyboard mnemonic, and the selection mode replaces the text to move that mnemonic. Rewriting the caption on every selection change would fight with that, so a separate QLabel is cleaner.

The page class has no field for such a label, and I want the change to stay inside this source file. The label gets the object name lblContagem, in the same way that the box is named chkSelecionarTodas, and a file-local function finds it among the page's direct children. The lookup is cheap because a page has few direct children, and restricting it to direct children keeps it from searching inside the grid. The label is created before itemSelectionChanged is connected to AoMudarSelecao, so the lookup always finds it.

The wording goes in its own function because Portuguese needs different forms. An empty list gives an empty text, since "0 de 0" tells nobody anything. No row selected gives "Nenhuma de 20 selecionada", one row gives "1 de 20 selecionada", and larger counts use the plural "selecionadas". The feminine form agrees with the existing caption "Selecionar Todas".

The main trap is the m_atualizando guard. AoMudarSelecao returns at once while that flag is set, and AoMarcarTodas changes the selection before it clears the flag. If I refreshed the label only in AoMudarSelecao, checking the box on a list of 20 with one row selected would leave "1 de 20 selecionada" on screen beside a checked box. AoMarcarTodas therefore has to refresh the count itself after it has set the box, using the selection as it stands then.

Preencher has the same trap in one case only. With rows present, it selects row 0 after the guard has been cleared, so AoMudarSelecao runs and writes the count with the new total. With an empty list it selects nothing, so no signal is sure to arrive after the refill, and a text such as "3 de 20 selecionadas" could survive over an empty grid. An else branch that shows a count of zero covers this, because the text function returns an empty string when the page has no rows.

Calling the refresh before the guard in AoMudarSelecao would remove the need for the explicit call in AoMarcarTodas, but it would also count while the rows are being rebuilt. Selecionadas() builds and sorts a list each time, so I prefer to count once the selection has settled. For the same reason, AoMudarSelecao should keep the size in a local variable and use it for both the box and the label, instead of asking for the list twice.

Take 20 rows with rows 2, 5 and 7 picked. Today AoMudarSelecao compares 3 with 20, leaves the box unchecked, and shows nothing else; with the label the page also reads "3 de 20 selecionadas". Checking the box then gives "20 de 20 selecionadas", and clearing it goes back to row 0 and gives "1 de 20 selecionada". A list with a single row reads "1 de 1 selecionada" with the box checked, as it is checked today.

For the layout, the box moves into a horizontal row with stretch 1 and the label follows with no stretch. The box keeps the width that the label does not need, and the label ends up at the right edge. A QLabel takes no keyboard focus by default, so it adds no stop to the Tab order. The comment above the itemSelectionChanged connection speaks only of the box, so it needs to mention the count as well, and the summary at the top of the file deserves a sentence about it.

A test should find lblContagem on a page and check its text after each route: a refill with several rows, a manual selection of three rows, the box checked and cleared by a click, and a refill with an empty list after a larger selection. The last two routes are the ones that the guard would silently break. The same test should also confirm that the box's checked state still follows the selection as it does now.

@@ -4,8 +4,9 @@
  * the virtual Localizar, Excluir, Imprimir (or Selecionar in selection mode) or close the dialog.
  * A move to a later tab first asks the subclass through PodeEntrar; only on true does it record
  * the tab and call AoEntrar, and a refused move is undone without judging it again. A double click
- * or Enter on a list advances to the next page or makes the choice. The file also paints the small
- * status icons the grids show.
+ * or Enter on a list advances to the next page or makes the choice. Beside its select-all box each
+ * page tells how many of its rows are selected. The file also paints the small status icons the
+ * grids show.
  */
 #include "uConsultaBase.h"
 
@@ -25,6 +26,31 @@
 #include "base/unUtilitarios.h"
 #include "uLocalizaPadrao.h"
 #include "uSortStringGrid.h"
+
+namespace {
+
+// How many rows are selected out of how many the list has; for example, 3 and 20 give
+// "3 de 20 selecionadas". An empty list has nothing to count and gives an empty text.
+QString TextoContagem(int selecionadas, int linhas)
+{
+    if (linhas <= 0)
+        return QString();
+    if (selecionadas == 0)
+        return QStringLiteral("Nenhuma de %1 selecionada").arg(linhas);
+    if (selecionadas == 1)
+        return QStringLiteral("1 de %1 selecionada").arg(linhas);
+    return QStringLiteral("%1 de %2 selecionadas").arg(selecionadas).arg(linhas);
+}
+
+// Writes the count in the page's label, which the page's constructor makes and which is found
+// here by its object name.
+void MostrarContagem(const TPaginaConsulta* pagina, int selecionadas)
+{
+    auto* rotulo = pagina->findChild<QLabel*>(QStringLiteral("lblContagem"), Qt::FindDirectChildrenOnly);
+    rotulo->setText(TextoContagem(selecionadas, pagina->Linhas()));
+}
+
+}  // namespace
 
 // ---- A page -------------------------------------------------------------------------------
 
@@ -68,10 +94,16 @@
     layout->addWidget(Grade, 1);
     SelecionarTodas = new QCheckBox(QStringLiteral("&Selecionar Todas"), this);
     SelecionarTodas->setObjectName(QStringLiteral("chkSelecionarTodas"));
-    layout->addWidget(SelecionarTodas);
+    // The count stands at the right end of the box's line; it stays empty until the list has rows.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(SelecionarTodas, 1);
+    rodape->addWidget(contagem);
+    layout->addLayout(rodape);
     connect(SelecionarTodas, &QCheckBox::clicked, this, &TPaginaConsulta::AoMarcarTodas);
-    // Every selection change rechecks the select-all box, unless the page itself is changing the
-    // selection.
+    // Every selection change rechecks the select-all box and the count, unless the page itself is
+    // changing the selection.
     connect(Grade, &QTableWidget::itemSelectionChanged, this, &TPaginaConsulta::AoMudarSelecao);
 }
 
@@ -94,6 +126,9 @@
     SelecionarTodas->setChecked(false);
     if (!linhas.isEmpty())
         SelecionarLinha(0);
+    else
+        // Nothing is selected on an empty list, so the count of the previous rows is cleared here.
+        MostrarContagem(this, 0);
 }
 
 int TPaginaConsulta::Linhas() const
@@ -167,14 +202,18 @@
     m_atualizando = false;
     // Set again after the guard drops, so checking the box on an empty list leaves it unchecked.
     SelecionarTodas->setChecked(marcado && Linhas() > 0);
+    // AoMudarSelecao did not run under the guard, so the count is brought up to date here.
+    MostrarContagem(this, static_cast<int>(Selecionadas().size()));
 }
 
 void TPaginaConsulta::AoMudarSelecao()
 {
     if (m_atualizando)
         return;
+    const int selecionadas = static_cast<int>(Selecionadas().size());
     // Checked exactly when every row is selected; an empty list leaves it unchecked.
-    SelecionarTodas->setChecked(Linhas() > 0 && Selecionadas().size() == Linhas());
+    SelecionarTodas->setChecked(Linhas() > 0 && selecionadas == Linhas());
+    MostrarContagem(this, selecionadas);
 }
 
 // ---- The window ---------------------------------------------------------------------------
